The encoding report counts how often text files were read, not how many there are. A text file that is read more than once, for example because two games name it, raises the file count in the note each time and can fill the examples in the mixed-encodings warning with a single name. The same happens when the names differ only in slash against backslash, a doubled separator or a "." part. Such a file should count once, under the name it was first read by and in the encoding found last, so that authors can trust the numbers.

EncodingTally::Add appends a pair of name and encoding to files_ for every call and does not look at what is there already. Report then walks files_ and pushes each name into byEncoding and, unless it is plain ASCII, into byFamily. Nothing between the two steps asks whether a name has occurred before, so both maps hold readings, while FileCount words the number it is given as " file" or " files". The result is correct only as long as every file is read exactly once.

I expect that assumption to fail in ordinary collections. A shared readme or help text is probably named by several games, and a checker that follows each game's references then probably reads it once per game. Whether the code that calls Add filters repeats still has to be checked, but the tally is the place that promises a number of files, so it should hold by itself. If the caller does filter, the new step changes nothing for exact repeats.

Take three readings: "docs\readme.txt" as CodePage, "docs/readme.txt" as CodePage and "news.txt" as Ascii. Today byEncoding[TextEncoding::CodePage] holds two names, and FileCount turns that into "2 files", although there is one such file. With the repeats folded, the vector holds only "docs\readme.txt", the name read first, and the count becomes "1 file". The Ascii entry has one name in both cases.

The warning suffers in another way. Examples shows at most three names, so that the author can find the files. If "docs/readme.txt" is read three times as Utf8 before "docs/credits.txt" is read as Utf8, the three shown places all go to the readme, and the credits file is not named. With one entry per file, byFamily[TextEncoding::Utf8] holds the readme and the credits file, both of which fit.

The obvious place for the fix would be Add, but files_ is a plain vector of pairs. Finding an earlier entry there means a linear search on every call, or an index member that the class would have to declare. I prefer to leave Add as it is, with a comment that says so, and to reduce the readings when Report starts its loop. A local map from key to position does that in one pass, and the vector it builds keeps the order of first reading, so the examples still appear in the order in which the author's files were met. Collecting the names in a std::set would be shorter, but it would sort the examples by name and change texts that have nothing wrong with them.

Comparing the names as they stand would miss part of the problem, because a collection's author can write one path in several ways. FileKey therefore treats "\" and "/" as the same separator and skips empty and "." parts, so "docs\readme.txt", "docs//readme.txt" and "./docs/readme.txt" all give the key "docs/readme.txt". Leading separators are copied one for one, because "/docs/a.txt" and "docs/a.txt" are different places, and so are a network path with two separators and a rooted path with one. The key serves only for comparison, and the report keeps the spelling it was first given. I do not use std::filesystem's lexically_normal: on Linux it does not take a backslash for a separator, and on Windows a path built from a narrow string goes through a code page, which is risky for names that are probably UTF-8.

Two foldings I leave out on purpose. Names that differ in letter case can be two files on Linux, and merging them would hide one of them. A ".." part cannot be resolved from the text alone when a directory is a symbolic link. In both cases I would rather count one file twice than drop a real one.

A file can also change while the check runs, so that two readings of it disagree. Today such a file lands in two vectors of byEncoding, and if the encodings belong to two families it can bring about a mixed-encodings warning on its own. I let the later reading replace the encoding in the existing entry, since that is the state the file was last seen in. The position and the spelling stay those of the first reading.

Tests should pin down that a name added twice gives the count for one file, that the slash, backslash, doubled separator and "." spellings fold together, and that "/a.txt" and "a.txt" stay apart. Another should add one name first as Utf8 and then as CodePage and expect no warning. One more should repeat a file three times beside a second file of the same family and a third in another family, and expect the second file among the examples. Tallies whose names all have different keys give the same entries in the same order as before, so expectations for them hold.

@@ -2,14 +2,18 @@
  * Collects the encoding of every text file as it is read, and at the end turns the list into one
  * note and possibly one warning. Files are grouped twice. For the note they are grouped by exact
  * encoding. For the warning they are grouped by family: plain ASCII is left out, and UTF-8 with
- * and without its mark count as one.
+ * and without its mark count as one. A file that was read more than once is one file in both: it
+ * goes by the name it was first read by and the encoding it was last found in.
  */
 #include "encodings.h"
 
 #include "codepage.h"
 #include "finding.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,49 @@
 std::string FileCount(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The same text for names that differ only in how the path is written: "\" and "/" are one
+// separator, and empty and "." parts lead nowhere. Separators at the start are all kept, for they
+// tell a relative path, a rooted one and a network one apart. Letter case is kept too, since on
+// Linux it tells files apart. Only for comparing, not for showing.
+std::string FileKey(std::string_view file)
+{
+    std::string key;
+    std::size_t start = 0;
+    while (start < file.size() && (file[start] == '/' || file[start] == '\\')) {
+        key += '/';
+        ++start;
+    }
+    while (start < file.size()) {
+        const std::size_t end = std::min(file.find_first_of("/\\", start), file.size());
+        const std::string_view part = file.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+using Reading = std::pair<std::string, TextEncoding>;
+
+// One entry for each file, in the order the files were first read. A file that changed between two
+// readings has the encoding of the later one.
+std::vector<Reading> OncePerFile(const std::vector<Reading>& readings)
+{
+    std::vector<Reading> once;
+    std::map<std::string, std::size_t> positions; // in once, by FileKey
+    for (const auto& [file, encoding] : readings) {
+        const auto [position, isNew] = positions.try_emplace(FileKey(file), once.size());
+        if (isNew)
+            once.emplace_back(file, encoding);
+        else
+            once[position->second].second = encoding;
+    }
+    return once;
 }
 
 // A few of the files, so that the author can find them.
@@ -38,6 +85,7 @@
 
 } // namespace
 
+// Keeps every reading, also a second one of the same file: Report reduces them to one per file.
 void EncodingTally::Add(const std::string& file, TextEncoding encoding)
 {
     files_.emplace_back(file, encoding);
@@ -49,7 +97,8 @@
         return;
     std::map<TextEncoding, std::vector<std::string>> byEncoding;
     std::map<TextEncoding, std::vector<std::string>> byFamily;
-    for (const auto& [file, encoding] : files_) {
+    // The counts and the examples are of files, not of readings.
+    for (const auto& [file, encoding] : OncePerFile(files_)) {
         byEncoding[encoding].push_back(file);
         if (encoding != TextEncoding::Ascii)
             byFamily[Family(encoding)].push_back(file);
